The tests for VBA projects never exercise the character limits that callers can set, neither when a project's sources are read nor when the macro listing is made. A regression there could drop a module that fits, or keep one that does not, and the suite would stay green. Please cover both limits: text that fits exactly is kept whole, one character less stops before the module that no longer fits, and a shorter module later on does not slip in. The read limit should also be checked for modules sharing one stream and for projects without a dir stream. A stop caused by damage must not be reported as a cut.

ReadMacros, the helper the read tests go through, passes three arguments to VbaProject::Read: the compound file, the storage and fallbackCodePage. Read also takes maxSourceCharacters, which defaults to UINT64_MAX, so a project read through the helper is effectively unlimited. A test written with it today has no way to reach the path where reading stops because the sources grow too large, and so no way to see cut become true.

The listing has the same kind of gap. VbaListing accepts maxCharacters with the same unlimited default, and the empty-project check calls it with the project alone. The header promises that a listing which would pass the limit ends before the module that passes it. That promise covers an exact boundary, the extra character counted per entry and the rule that a module is listed whole or left out, and each of these is easy to get wrong by one.

The smallest way to open the read path is a fourth parameter on ReadMacros, defaulting to UINT64_MAX and handed on to Read. Calls with one, two or three arguments keep compiling and still read with the limit they have now. The alternative is to build a compound file and find the Macros storage by hand in each new test, which repeats what the helper already does and hides the one number that matters.

The price of a trailing parameter is that a limited read must also spell out the file builder and the code page. I accept that. CompoundFileBuilder() and CP_ACP are exactly the defaults the helper already uses, so the limited reads differ from the ordinary ones in the limit alone. A separate wrapper just for limits would save a few words and add another name to learn.

For the read limit I start at the boundary. The documented meaning is that the sources hold at most the given number of characters, so a limit equal to the two source lengths together must keep both modules and leave cut false. With one character less, Module1 no longer fits, so ThisDocument alone remains and cut is true. Checking both sides catches a comparison that is off by one in either direction.

The limits are computed from the byte lengths of kThisDocument and kModule1. That works because both sources are ASCII, where one byte widens to one character in code page 1252 and in the system code page alike. Deriving the limit from the strings also means that a later change to a fixture's text does not leave a stale number in a test.

Next comes the order of modules. The contract says reading stops, not that oversized modules are skipped. I add Module2 with the source "Sub B()\r\nEnd Sub\r\n", which is 18 characters, and set the limit to ThisDocument's length plus those 18. Module2 would fit directly after ThisDocument, but Module1 comes between them and is longer, so the right answer is ThisDocument alone. An implementation that skips Module1 and carries on would return two modules and fail.

Modules that share a stream need their own case, because every module carries its own copy of the source. Take two modules whose source is "Sub A()\r\nEnd Sub\r\n", again 18 characters, with the second pointing at the stream of the first. Through the present helper both come back whatever the size. Through the extended one, a limit of 36 keeps both and a limit of 35 keeps Module1 and sets cut. If the shared text were counted once, 35 would wrongly let both through.

For that case the second module sets streamName to "Module1" and turns writeStream off, so one stream serves both modules. Both keep the builder's default cacheSize, which means the same source offset is right for each of them. The read with a limit of 36 also compares the second module's source with the shared text, so a module that came back with an empty source could not pass for one that fits.

The module list can also come from the performance cache when there is no dir stream. The limit is a promise of Read as a whole and not of one table, so I repeat the one-character-short case with writeDir off. That test also checks that moduleTable is PerformanceCache, because otherwise it could quietly exercise the dir path a second time and prove nothing new.

cut and damaged are separate reports, and the checks should keep them apart in both directions. The boundary reads expect damaged to stay false, since an intact project that is merely too long is not broken. In the existing test that shortens Module1's stream, damaged is already expected to be true, and I add that cut is false there. That read has no effective limit, so nothing can have been stopped by one.

On the listing side I want the expected limit to come from the documented count: the characters of each entry plus one per entry. A small helper, ListingCharacters, adds that up for any list of entries. The tests take the unlimited listing first, measure it, and then ask for the same project again with a limit. Hard-coded totals would be shorter but would have to be recounted whenever the heading or a source changes.

Two modules with source give eight entries, four each. With a limit equal to the measured total, the listing must equal the unlimited one. With one less, the first four entries must remain exactly, which shows that Module1 disappears together with its rule lines and heading instead of leaving a stray title behind. With a limit one below the count of those first four entries, the listing must be empty. The last listing test puts the short Module2 after Module1 and allows only the counts of the first and third modules, so the result must again be the first four entries.

VbaListing takes the project by value, so passing the same named project several times gives each call its own copy, and moving the sources into the entries does not disturb the next call. The expectations rest on the documented contracts of Read and VbaListing, so I expect them to hold with the program as it stands, though the suite still has to be run. The comment at the top of the file describes what the tests cover and how it ends, so it should mention the limits as well.

@@ -4,8 +4,9 @@
  * stream when it parses, otherwise from the _VBA_PROJECT performance cache. Either way each
  * module's source is decompressed from its stream at its offset and widened with the project's
  * code page, or, without dir, with the code page the caller passes. Damage tests check that Read
- * keeps the modules before a fault and sets damaged instead of throwing. The last tests cover
- * VbaListing's output.
+ * keeps the modules before a fault and sets damaged instead of throwing. Limit tests check that
+ * Read stops before the module whose source passes the characters allowed and sets cut. The last
+ * tests cover VbaListing's output and its own limit.
  */
 #include "vba/VbaProject.h"
 #include "core/CodePage.h"
@@ -43,7 +44,7 @@
 // Reads the project in the "Macros" storage of a compound file.
 VbaProject ReadMacros(const VbaProjectBuilder& project,
                       CompoundFileBuilder file = CompoundFileBuilder(),
-                      int fallbackCodePage = CP_ACP) {
+                      int fallbackCodePage = CP_ACP, uint64_t maxSourceCharacters = UINT64_MAX) {
   // file is a copy, so streams the caller added stay in it ahead of the project's; tests that add
   // their own VBA stream turn off the builder's matching writeStream, writeDir or writeCache.
   file.AddStream(u"WordDocument", std::string(600, 'w'));
@@ -53,7 +54,8 @@
   // EXPECT, not ASSERT, since gtest's ASSERT cannot be used in a function that returns a value; on
   // failure Read runs on the root.
   EXPECT_TRUE(macros);
-  return VbaProject::Read(compound, macros.value_or(CompoundFile::kRoot), fallbackCodePage);
+  return VbaProject::Read(compound, macros.value_or(CompoundFile::kRoot), fallbackCodePage,
+                          maxSourceCharacters);
 }
 
 std::vector<std::u16string> Names(const VbaProject& project) {
@@ -252,6 +254,8 @@
   file.AddStream(u"Macros/VBA/Module1", broken);
   VbaProject project = ReadMacros(builder, file);
   EXPECT_TRUE(project.damaged);
+  // Damage, not a limit, ended the reading.
+  EXPECT_FALSE(project.cut);
   EXPECT_EQ(Names(project), std::vector<std::u16string>{u"ThisDocument"});
 }
 
@@ -334,7 +338,74 @@
   }
 }
 
+// --------------------------------------------------------------- limits
+
+TEST(VbaProjectLimit, SourcesThatJustFitAreAllRead) {
+  // Both sources are ASCII, so their bytes and characters are the same in number.
+  VbaProject project = ReadMacros(TwoModules(), CompoundFileBuilder(), CP_ACP,
+                                  kThisDocument.size() + kModule1.size());
+  EXPECT_FALSE(project.cut);
+  EXPECT_FALSE(project.damaged);
+  ASSERT_EQ(Names(project), (std::vector<std::u16string>{u"ThisDocument", u"Module1"}));
+  EXPECT_EQ(project.modules[1].source, AnsiToWide(kModule1, 1252));
+}
+
+TEST(VbaProjectLimit, OneCharacterLessCutsTheLastModule) {
+  VbaProject project = ReadMacros(TwoModules(), CompoundFileBuilder(), CP_ACP,
+                                  kThisDocument.size() + kModule1.size() - 1);
+  EXPECT_TRUE(project.cut);
+  EXPECT_FALSE(project.damaged);
+  ASSERT_EQ(Names(project), std::vector<std::u16string>{u"ThisDocument"});
+  EXPECT_EQ(project.modules[0].source, AnsiToWide(kThisDocument, 1252));
+}
+
+TEST(VbaProjectLimit, ShortModuleAfterTheCutIsNotRead) {
+  const std::string shortSource = "Sub B()\r\nEnd Sub\r\n";
+  VbaProjectBuilder builder = TwoModules();
+  builder.AddModule("Module2", shortSource);
+  // Module2 would fit after ThisDocument, but the longer Module1 comes first and ends the reading.
+  VbaProject project = ReadMacros(builder, CompoundFileBuilder(), CP_ACP,
+                                  kThisDocument.size() + shortSource.size());
+  EXPECT_TRUE(project.cut);
+  EXPECT_EQ(Names(project), std::vector<std::u16string>{u"ThisDocument"});
+}
+
+TEST(VbaProjectLimit, ModulesSharingAStreamCountEach) {
+  const std::string shared = "Sub A()\r\nEnd Sub\r\n";
+  VbaProjectBuilder builder;
+  builder.AddModule("Module1", shared);
+  // Module2 reads Module1's stream; its source is a copy of its own and counts again.
+  auto& second = builder.AddModule("Module2", shared);
+  second.streamName = "Module1";
+  second.writeStream = false;
+  VbaProject whole = ReadMacros(builder, CompoundFileBuilder(), CP_ACP, 2 * shared.size());
+  EXPECT_FALSE(whole.cut);
+  ASSERT_EQ(whole.modules.size(), 2u);
+  EXPECT_EQ(whole.modules[1].source, AnsiToWide(shared, 1252));
+  VbaProject cut = ReadMacros(builder, CompoundFileBuilder(), CP_ACP, 2 * shared.size() - 1);
+  EXPECT_TRUE(cut.cut);
+  EXPECT_EQ(Names(cut), std::vector<std::u16string>{u"Module1"});
+}
+
+TEST(VbaProjectLimit, HoldsForModulesFromTheCache) {
+  VbaProjectBuilder builder = TwoModules();
+  builder.writeDir = false;
+  VbaProject project = ReadMacros(builder, CompoundFileBuilder(), CP_ACP,
+                                  kThisDocument.size() + kModule1.size() - 1);
+  EXPECT_EQ(project.moduleTable, VbaProject::ModuleTable::PerformanceCache);
+  EXPECT_TRUE(project.cut);
+  EXPECT_EQ(Names(project), std::vector<std::u16string>{u"ThisDocument"});
+}
+
 // -------------------------------------------------------------- listing
+
+// The size VbaListing's limit is compared with: each entry's characters and one more per entry.
+uint64_t ListingCharacters(const std::vector<std::u16string>& listing) {
+  uint64_t characters = 0;
+  for (const auto& entry : listing)
+    characters += entry.size() + 1;
+  return characters;
+}
 
 TEST(VbaListing, FourEntriesPerModuleWithSource) {
   VbaProjectBuilder builder = TwoModules();
@@ -357,5 +428,28 @@
   EXPECT_TRUE(VbaListing(VbaProject{}).empty());
 }
 
+TEST(VbaListing, LimitKeepsOrDropsWholeModules) {
+  VbaProject project = ReadMacros(TwoModules());
+  std::vector<std::u16string> whole = VbaListing(project);
+  ASSERT_EQ(whole.size(), 8u);
+  std::vector<std::u16string> first(whole.begin(), whole.begin() + 4);
+  EXPECT_EQ(VbaListing(project, ListingCharacters(whole)), whole);
+  // One character less takes all four entries of the last module, its rules and title included.
+  EXPECT_EQ(VbaListing(project, ListingCharacters(whole) - 1), first);
+  EXPECT_TRUE(VbaListing(project, ListingCharacters(first) - 1).empty());
+}
+
+TEST(VbaListing, ShortModuleAfterTheLimitIsNotListed) {
+  VbaProjectBuilder builder = TwoModules();
+  builder.AddModule("Module2", "Sub B()\r\nEnd Sub\r\n");
+  VbaProject project = ReadMacros(builder);
+  std::vector<std::u16string> whole = VbaListing(project);
+  ASSERT_EQ(whole.size(), 12u);
+  std::vector<std::u16string> first(whole.begin(), whole.begin() + 4);
+  std::vector<std::u16string> last(whole.begin() + 8, whole.end());
+  // The limit has room for the first and last modules, but the longer Module1 lies between them.
+  EXPECT_EQ(VbaListing(project, ListingCharacters(first) + ListingCharacters(last)), first);
+}
+
 } // namespace
 } // namespace scrivlet
